Programs started by `spawn` on POSIX inherit the signal state of the host. If the host ignores SIGCHLD or SIGPIPE, or the calling thread blocks SIGTERM, the started program begins the same way and misbehaves for no reason of its own. A detached program also stays in the host's terminal session, so an interrupt or hangup meant for the host can end it.

Started programs should begin with no signals blocked and with default actions, except that an ignored SIGHUP, SIGINT or SIGQUIT stays ignored. Detached programs should have no controlling terminal. The host's own signal state must be unchanged afterwards.

Two things survive an exec on POSIX: the signal mask of the calling thread, and every signal whose action is SIG_IGN. Signals with a handler go back to their default action, because the handler's code is gone. A program therefore starts with whatever the host blocked or chose to ignore, and few programs check for that at startup.

The present code does nothing about this on either path. `spawn_and_wait` passes `nullptr` as the attributes argument of both `posix_spawnp` and `posix_spawn`, which means the mask and the ignored signals are inherited. `spawn_detached` forks twice, and the grandchild goes on towards the exec with the state it received from the forks.

This matters more here than in an ordinary application, because this code is a library inside somebody else's process. The host may ignore SIGPIPE because it uses sockets, ignore SIGCHLD because it does not want zombies, or block signals in worker threads. These are sensible choices for the host and bad ones for an unrelated program. With SIGCHLD ignored, for example, a program that waits for its own children gets ECHILD instead of their exit status.

The detached path has a second tie to the host. Neither fork is followed by a change of session, so the program stays in the host's session and process group. An interrupt typed at the host's terminal is sent to that whole group, and a hangup can reach the program too. On Windows the program gets a new console, as the header says, so a separate session is the closest match on POSIX.

For the waited path, the natural tool is the argument that is `nullptr` today. A `posix_spawnattr_t` can carry both a signal mask and a set of signals to put back to default. Replacing `posix_spawn` with a hand-written fork would give the same result, but it would add code that has to be async-signal-safe where none is needed now. I keep `posix_spawn` and fill in the attributes.

The detached path cannot use those attributes, because its middle process is the library's own code and not a program. There the grandchild has to do the work itself with `sigaction` and `pthread_sigmask`. Both are async-signal-safe, as are `setsid` and the functions that work on signal sets, so the rule stated in the comment above `spawn_detached` still holds. The set of signals to reset is built before the fork and is the same one the waited path uses, so the two paths cannot drift apart.

Resetting every signal would go too far. `nohup` works by ignoring SIGHUP and relying on the programs below it to inherit that, and a shell without job control does the same with SIGINT and SIGQUIT for background jobs. Those three are left out of the set, so if they are ignored they stay ignored. SIGKILL and SIGSTOP are left out as well, because their actions cannot be changed.

The grandchild needs more care than a plain loop over the set. A handler that the host installed for SIGINT is still in place between fork and exec, and it must not run in a copy of the host's memory. So the loop asks for the current action of each signal and skips it only if the action is SIG_IGN and the signal is not in the set. Everything else, including a caught SIGINT, gets SIG_DFL. Numbers that `sigaction` refuses are passed over.

For that to be safe, no signal may arrive before the loop has finished. I block all signals in the calling thread just before the first fork, and both children inherit that mask. The grandchild empties its mask only after the actions are reset. The parent puts the saved mask back as its first step after the fork, and it does so even when the fork failed, because that line runs in both cases. The host therefore keeps the mask it had, and its signals are held back only for the length of one fork.

The place of `setsid` also matters. Called in the middle process, it cannot fail for being a group leader, since a freshly forked process is not one. The grandchild is then a member of the new session but not its leader, so it does not acquire a controlling terminal by opening a terminal device. If the grandchild called it, it would be the leader and could acquire one. The cost is that a detached program can no longer open `/dev/tty`. The waited program stays in the host's session, because an interrupt at the terminal should reach a program that the host is waiting for.

Take a host that ignores SIGCHLD and whose thread blocks SIGTERM. Today a waited start passes `nullptr`, and the program begins with SIGCHLD ignored and SIGTERM blocked, so a polite request to terminate just stays pending. With the attributes set, SIGCHLD is in the default set and the mask is empty, so the program begins with neither. In the detached case the loop finds SIG_IGN for SIGCHLD, finds the signal in the set, and installs SIG_DFL.

Now take a host running under `nohup`, with SIGHUP ignored. The program ignores SIGHUP today on both paths, and it still does afterwards: the waited path leaves SIGHUP out of the default set, and the detached loop sees SIG_IGN with `sigismember` returning 0 and moves on. If the host has a handler for SIGHUP instead, the action is not SIG_IGN, so the grandchild resets it before any signal can be delivered.

The attributes add a second object to destroy in `spawn_and_wait`, and more calls that can fail. Repeating the cleanup in every failure branch would get long, so after both objects are initialised I let a single `rc` carry the first error. The spawn call runs only while `rc` is 0, and both objects are destroyed on one common way out. A failed directory action still gives `false`, as it does now. One thing to check is linking: older glibc versions keep `pthread_sigmask` in the separate pthread library, which the build probably links already.

A test should set SIGPIPE to ignored and block SIGTERM in the calling thread, then start a small helper that records its own mask and actions, once with `wait` and once without. Both records should show an empty mask and SIGPIPE at its default, and a second case with SIGHUP ignored should show it still ignored. For the detached helper, its session should differ from the host's and its process id should differ from its session id. After each call the thread's mask should equal the one set before it, and a program that does not exist should still give `false`.

@@ -1,6 +1,8 @@
 // Starting programs on POSIX: waited for through posix_spawn, or detached through a double
-// fork so that no child of the library is left behind as a zombie in the host.
+// fork so that no child of the library is left behind as a zombie in the host. Either way the
+// program starts with signals of its own, not with what the host has blocked or ignores.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,16 +21,44 @@
 
 namespace {
 
+// The signals a program starts with at their default action even where the host ignores them.
+// SIGHUP, SIGINT and SIGQUIT are left out: nohup and shells have them ignored on purpose, for
+// everything that is started below. SIGKILL and SIGSTOP cannot be changed.
+sigset_t default_signals() {
+  sigset_t set;
+  sigfillset(&set);
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGKILL, SIGSTOP}) sigdelset(&set, sig);
+  return set;
+}
+
+// Has posix_spawn start the program with those signals at their default and none blocked.
+// Zero or an error number, as the posix_spawn functions answer.
+int set_spawn_signals(posix_spawnattr_t& attr) {
+  const sigset_t defaults = default_signals();
+  sigset_t none;
+  sigemptyset(&none);
+  int rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  return rc;
+}
+
 bool spawn_and_wait(const std::string& path, bool bare, const std::string& where, std::vector<char*>& argv) {
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  if (!where.empty() && posix_spawn_file_actions_addchdir_np(&actions, where.c_str()) != 0) {
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) {
     posix_spawn_file_actions_destroy(&actions);
     return false;
   }
-  pid_t pid;
-  int rc = bare ? posix_spawnp(&pid, path.c_str(), &actions, nullptr, argv.data(), environ)
-                : posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  int rc = where.empty() ? 0 : posix_spawn_file_actions_addchdir_np(&actions, where.c_str());
+  if (rc == 0) rc = set_spawn_signals(attr);
+  pid_t pid = 0;
+  if (rc == 0) {
+    rc = bare ? posix_spawnp(&pid, path.c_str(), &actions, &attr, argv.data(), environ)
+              : posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
+  }
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   int status;
@@ -54,6 +84,22 @@
   return out;
 }
 
+// The signals of the program, set by a forked child that is about to run it. The child comes
+// here with every signal blocked, so no handler of the host can run before it is removed.
+void take_program_signals(const sigset_t& defaults) {
+  struct sigaction dfl = {};
+  dfl.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction now;
+    if (::sigaction(sig, nullptr, &now) != 0) continue;
+    if (now.sa_handler == SIG_IGN && !sigismember(&defaults, sig)) continue;
+    ::sigaction(sig, &dfl, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 void write_errno(int fd, int e) {
   while (::write(fd, &e, sizeof e) < 0 && errno == EINTR) {
   }
@@ -61,18 +107,29 @@
 
 // The program runs as a grandchild: its parent ends at once and is reaped here, and the
 // program itself is adopted by the system's reaper. A pipe closed by the successful exec
-// tells whether it started. Between fork and exec only async-signal-safe calls are made.
+// tells whether it started. The parent opens a new session first: the program then has no
+// controlling terminal whose interrupt or hangup could reach it, and as it does not lead the
+// session it gains none by opening one.
+// Between fork and exec only async-signal-safe calls are made.
 bool spawn_detached(const std::string& path, bool bare, const std::string& where, std::vector<char*>& argv) {
   std::vector<std::string> tries = candidates(path, bare);
   std::vector<const char*> files;
   for (const auto& t : tries) files.push_back(t.c_str());
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  const sigset_t defaults = default_signals();
+  // Blocked across the fork, so that no handler of the host runs in the children.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t middle = ::fork();
   if (middle == 0) {
     ::close(fds[0]);
+    ::setsid();
     const pid_t child = ::fork();
     if (child == 0) {
+      take_program_signals(defaults);
       if (!where.empty() && ::chdir(where.c_str()) != 0) {
         write_errno(fds[1], errno);
         ::_exit(127);
@@ -88,6 +145,7 @@
     if (child < 0) write_errno(fds[1], errno);
     ::_exit(child < 0 ? 1 : 0);
   }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ::close(fds[1]);
   bool started = middle > 0;
   if (started) {
